A house or room number after an address stays outside the address when it is written with full-width digits or follows an ideographic space, so it can remain readable. Such numbers should be taken in, with full-width letters and digits judged like their ASCII forms.

extend_house_numbers skips at most two blanks after an address, but it compares them with U' ' only. It then counts digits with is_ascii_digit and requires 2 to 5 of them. An ideographic space (U+3000) or a full-width digit therefore leaves q equal to p, and the entry is passed over. merge_adjacent already accepts U+3000 between two addresses, so the two passes disagree about what may separate the parts of an address.

I fold a full-width letter or digit to its ASCII form and keep the existing tests on the folded character. is_decimal_digit from kovra/text.h would also recognise full-width digits, but it accepts decimal digits of any script and does nothing for letters. The folding must also cover the character after the number, because otherwise １２号３ would be accepted where 12号3 is refused. The blank test becomes one helper that both passes use, which leaves the result of merge_adjacent as it is.

Take 某市文化路　１２０３室 with an address entry at [0, 5). Today p stays at 5 on the ideographic space, no digit is counted, and the entry still ends at 5. With the change p moves to 6, the four digits bring q to 10, 室 brings it to 11, and the entry ends at 11 if no other entry owns those characters. Mixed writing changes too. In 文化路 12３ with an entry at [0, 3), the end is 6 today, which cuts the number in two, and it becomes 7.

The stricter side is deliberate: 文化路 12号３ is extended to 7 today because ３ is not ASCII, and it will now be left at 3, exactly like 12号3. A test should pin down these three texts, a number after two ideographic spaces, a six-digit full-width number that is refused, and １２月, which NUMBER_TAIL_STOPS still has to reject. Plain ASCII numbers after ASCII spaces go through the same comparisons as before, since folding leaves ASCII characters unchanged.

@@ -107,6 +107,17 @@
   if (b > a) add_entry(claims, Span{a, b, span.kind, span.source});
 }
 
+// The blanks that may stand between the parts of one address: ASCII space and U+3000.
+constexpr bool is_address_gap(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+// The ASCII form of a full-width letter or digit (１ is 1, Ａ is A); any other character
+// unchanged.
+constexpr char32_t to_half_width(char32_t c) {
+  constexpr char32_t kOffset = 0xFEE0;  // from an ASCII character to its full-width form
+  if (c > kOffset && is_ascii_alnum(c - kOffset)) return c - kOffset;
+  return c;
+}
+
 bool is_department_false_pair(char32_t first, char32_t second) {
   for (std::u32string_view pair : DEPARTMENT_FALSE_PAIRS) {
     if (pair[0] == first && pair[1] == second) return true;
@@ -157,13 +168,13 @@
     Span& entry = claims.entries[i];
     if (entry.kind != Kind::Address) continue;
     std::uint64_t p = entry.end;
-    for (int spaces = 0; spaces < 2 && p < size && index.chars[p] == U' '; ++spaces) ++p;
+    for (int spaces = 0; spaces < 2 && p < size && is_address_gap(index.chars[p]); ++spaces) ++p;
     if (p >= size) continue;
     std::uint64_t q = p;
-    while (q < size && is_ascii_digit(index.chars[q])) ++q;
+    while (q < size && is_ascii_digit(to_half_width(index.chars[q]))) ++q;
     if (q - p < 2 || q - p > 5 || claims.owner.at(p) != kNoOwner) continue;
     if (q < size && (index.chars[q] == U'室' || index.chars[q] == U'号')) ++q;
-    const char32_t after = char_at(index, q).value_or(U' ');  // a blank past the end
+    const char32_t after = to_half_width(char_at(index, q).value_or(U' '));  // a blank past the end
     if (is_ascii_alnum(after) || in_chars(after, NUMBER_TAIL_STOPS)) continue;
     if (claims.owner.owned_in(entry.start, q, i)) continue;
     entry.end = q;  // the number is not claimed: claiming is over
@@ -182,8 +193,7 @@
       } else if (last.kind == Kind::Address && span.kind == Kind::Address &&
                  span.start >= last.end && span.start - last.end < 2) {
         const std::u32string_view gap = chars_of(index, last.end, span.start);
-        join = std::all_of(gap.begin(), gap.end(),
-                           [](char32_t c) { return c == U' ' || c == U'\u3000'; });
+        join = std::all_of(gap.begin(), gap.end(), is_address_gap);
       }
       if (join) {
         last.end = std::max(last.end, span.end);
